The FoldedLines tests mostly check that the map hides what `folds()` lists, so a fold that is lost or altered can go unnoticed as long as the map agrees. After `open()`, nothing checks which folds were returned or which remain. `set()` is never called, `at()` is only asked about opened folds, and the single-edit cases compare only the first fold. Please make the tests pin down which folds are held after `add()`, `set()`, `open()` and a single edit, including nested folds and clipping, with failures that show the folds.

The weakness is in where the expected values come from. `expectHides` fills its `hidden` vector from the folds that the object reports, and then asks the `DisplayMap` whether it hides the same lines. That is a good check that the two agree, but it says nothing about whether the reported folds are the right ones. If `FoldedLines` lost a fold and also showed its lines, both sides would change together and the comparison would still succeed.

The random test shows this most clearly when it opens folds. It calls `open()` for every fold that hides line `first`, checks that no fold begins any more at the head of a returned fold, and checks that `first` is shown. An implementation that opened every fold in the text but returned only those that were meant would pass. So would one that opened the right folds and returned an empty vector, because the loop over the result would then have no iterations.

Take folds 1..6 and 8..9 with `first` equal to 3. The predicate selects only 1..6. If `open()` wrongly dropped 8..9 as well, the present checks would see no fold at line 1 and line 3 shown, and both would succeed. With the new lines the folds are divided before the call into `meant`, holding 1..6, and `others`, holding 8..9. The text of what remains must then be "8..9", so an empty string fails at once.

I compare the returned folds with `std::is_permutation` and not with plain equality. The header says that `open()` returns the folds that are meant, but it promises no order for them. The folds that stay are different: `folds()` is documented as ascending by first line, so there an exact comparison in order is justified. The two existing checks on opened heads and on `first` stay beside the new ones.

`set()` replaces all folds, and nothing in these tests exercises it. I give it a place in the random mix, which means that the switch draws from eight values and not seven. The input for `set()` is a random part of the current folds, each kept unless `any(4)` gives 0. These folds have already been accepted, so the result must be exactly that part, and no rule about clipping or equal heads has to be repeated in the test.

Keeping about three quarters of the folds is deliberate. The test ends with the requirement that some step held more than five folds at once. If `set()` cleared everything, or threw half away each time, the population would be thinner and that requirement would have less margin. The extra draw also changes the random sequence for the seed, but with adding still taking two of the eight values I expect the count to pass five easily.

It would be tempting to predict the result of each random `add()` in the same way. I leave that out, because the header says that first lines differ but not which fold wins when a new one begins where an old one does. A model would have to guess that rule, and a test should not turn a guess into a contract. A short test with fixed folds and distinct heads can state the results of `add()` without guessing.

That test works on a `DisplayMap` of ten lines and needs no document. It first adds 1..6 with 3..4 nested in it, and then 0..7 and 8..20. The last valid line is 9, so 8..20 must be clipped to 8..9, and the whole list must read "0..7 1..6 3..4 8..9". The earlier folds must survive, and the new 0..7 must be sorted in front of them.

Two inputs at the edge follow. The fold 5..5 hides nothing, and 9..12 becomes 9..9 once it is clipped, so neither may be kept. This agrees with the rule that every fold kept spans at least two lines. The expected text is the same as before the call, which also shows that such input does not disturb the folds already held.

Opening is then tested on the nested folds. Opening the fold at line 1 must return "1..6", while its lines stay hidden because 0..7 still covers them. Opening the fold at line 0 afterwards must leave "3..4 8..9", and now line 4 has to remain hidden although the folds around it are gone. `expectHides` runs after each step, so the map is checked together with the list. Opening at line 5, where no fold begins, must return nothing and change nothing.

The same test ends with `set()` on a single fold 2..5 and then on an empty vector. The first call shows that the old folds do not survive beside the new one. The second shows that an empty replacement clears everything, and `expectHides` then requires every line to be shown again.

`at()` belongs in the shared check, since every test profits from it there. The loop over all lines asks `at(line)`, requires a found fold to begin on that very line, and counts the hits. The count must equal the size of `folds()`. As the first lines are already checked to ascend strictly, this means that `at()` finds a fold at each head and null elsewhere. The lookup has to stand before the `continue` for hidden lines, because the head of a nested fold can itself be hidden. `empty()` is compared with the same count.

The single-edit test has a smaller gap of the same kind: it reads only the front of the list. If an edit left the expected 1..4 and a stray 2..3 behind it, the present two comparisons would both succeed with 1 and 4. Comparing the text of all folds gives "1..4 2..3" against "1..4" and fails. The table keeps its numbers, with -1 still standing for an opened fold, which becomes the empty string.

All of these comparisons of lists, except the one with `std::is_permutation`, which uses it only for its message, go through one helper that writes folds as text, such as "1..6 3..4". `Fold` has an equality operator, so vectors could be compared directly, but it declares no printer, and GoogleTest would probably show a mismatch as raw bytes. With strings, a failure in a random run shows immediately which fold is missing or extra. The comment at the top has to change as well, since it speaks of one test and the other and there are now three.

@@ -2,14 +2,17 @@
  * Checks FoldedLines, which keeps folds of lines and hides them in a DisplayMap, against what the
  * folds say should be hidden. The map and the folds both hear of each change through the document
  * subscription. The map goes first, so folds.onChange sees its new line count. One test mixes
- * random folds, openings, row changes and edits; the other applies single edits around one fold
- * and checks whether it stays, moves or opens.
+ * random folds, openings, replacements, row changes and edits. One adds, opens and sets given
+ * folds and checks exactly which are held. One applies single edits around one fold and checks
+ * whether it stays, moves or opens.
  */
 #include "text/fold/FoldedLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "text/store/Document.h"
 
@@ -17,7 +20,17 @@
 
 namespace {
 
-// What is shown, line by line: of each line, whether a fold hides it.
+// The folds as text, such as "1..6 3..4", so that a failed comparison can be read.
+std::string spell(std::span<const Fold> folds) {
+  std::string all;
+  for (const Fold& fold : folds) {
+    if (!all.empty()) all += ' ';
+    all += std::to_string(fold.first.value) + ".." + std::to_string(fold.last.value);
+  }
+  return all;
+}
+
+// What is shown, line by line: of each line, whether a fold hides it and whether one begins there.
 void expectHides(const FoldedLines& folds, const DisplayMap& map) {
   map.checkInvariants();
   std::vector<bool> hidden(static_cast<std::size_t>(map.lines()));
@@ -32,15 +45,23 @@
     before = fold.first;
     for (LineNo line = fold.first + 1; line <= fold.last; ++line) hidden[static_cast<std::size_t>(line.value)] = true;
   }
+  std::size_t heads = 0;
   std::int64_t row = 0;
   // rowOf a hidden line equals the row of the next shown line, because hidden lines add no rows.
   for (LineNo line; line.value < map.lines(); ++line) {
     ASSERT_EQ(map.isHidden(line), hidden[static_cast<std::size_t>(line.value)]) << line.value;
     ASSERT_EQ(map.rowOf(line), row) << line.value;
+    // The head of a nested fold may itself be hidden.
+    if (const Fold* fold = folds.at(line)) {
+      ASSERT_EQ(fold->first, line) << line.value;
+      ++heads;
+    }
     if (map.isHidden(line)) continue;
     row += map.rowsOf(line);
   }
   ASSERT_EQ(map.rows(), row);
+  ASSERT_EQ(folds.folds().size(), heads);
+  ASSERT_EQ(folds.empty(), heads == 0);
 }
 
 }   // namespace
@@ -62,7 +83,7 @@
     document.reset(Snapshot(text));
     for (int step = 0; step < 150; ++step) {
       const LineNo first(any(map.lines()));
-      switch (any(7)) {
+      switch (any(8)) {
         case 0:
         case 1: {
           // A fold of up to 15 lines from first, sometimes with a second one that begins after
@@ -72,14 +93,30 @@
           folds.add(more, map);
           break;
         }
-        case 2:
-          // Opens every fold that hides line first. None of them may still start a fold at its
-          // head, and first must then be shown.
-          for (const Fold& fold : folds.open([&](const Fold& f) { return f.first < first && first <= f.last; }, map))
-            EXPECT_FALSE(folds.at(fold.first));
+        case 2: {
+          // Opens every fold that hides line first, and no other. None of them may still start a
+          // fold at its head, and first must then be shown.
+          const auto hides = [&](const Fold& f) { return f.first < first && first <= f.last; };
+          std::vector<Fold> meant, others;
+          for (const Fold& fold : folds.folds()) (hides(fold) ? meant : others).push_back(fold);
+          const std::vector<Fold> opened = folds.open(hides, map);
+          EXPECT_TRUE(std::is_permutation(opened.begin(), opened.end(), meant.begin(), meant.end()))
+              << spell(opened) << " for " << spell(meant);
+          EXPECT_EQ(spell(folds.folds()), spell(others));
+          for (const Fold& fold : opened) EXPECT_FALSE(folds.at(fold.first));
           EXPECT_FALSE(map.isHidden(first));
           break;
+        }
         case 3: map.setRows(first, 1 + any(3)); break;
+        case 4: {
+          // Sets most of the folds in place of all. Exactly these must be left.
+          std::vector<Fold> some;
+          for (const Fold& fold : folds.folds())
+            if (any(4) != 0) some.push_back(fold);
+          folds.set(some, map);
+          EXPECT_EQ(spell(folds.folds()), spell(some));
+          break;
+        }
         default: {
           std::vector<Edit> edits;
           const std::int64_t size = document.snapshot().size().value;
@@ -101,6 +138,38 @@
   }
   // Some step must have held more than five folds at once.
   EXPECT_GT(most, 5u) << "folds live through edits";
+}
+
+TEST(FoldedLines, HoldWhatTheyAreGiven) {
+  DisplayMap map(10);
+  FoldedLines folds;
+  const auto expectFolds = [&](const char* held) {
+    expectHides(folds, map);
+    EXPECT_EQ(spell(folds.folds()), held);
+  };
+  const auto openAt = [&](std::int64_t line) {
+    return spell(folds.open([&](const Fold& f) { return f.first.value == line; }, map));
+  };
+  expectFolds("");
+  folds.add(std::vector<Fold>{{LineNo(1), LineNo(6)}, {LineNo(3), LineNo(4)}}, map);
+  expectFolds("1..6 3..4");
+  // One around them, and one that is clipped to the last line.
+  folds.add(std::vector<Fold>{{LineNo(0), LineNo(7)}, {LineNo(8), LineNo(20)}}, map);
+  expectFolds("0..7 1..6 3..4 8..9");
+  // These hide nothing, the second one once it is clipped.
+  folds.add(std::vector<Fold>{{LineNo(5), LineNo(5)}, {LineNo(9), LineNo(12)}}, map);
+  expectFolds("0..7 1..6 3..4 8..9");
+  // What another fold hides too stays hidden.
+  EXPECT_EQ(openAt(1), "1..6");
+  expectFolds("0..7 3..4 8..9");
+  EXPECT_EQ(openAt(0), "0..7");
+  expectFolds("3..4 8..9");
+  EXPECT_EQ(openAt(5), "");
+  expectFolds("3..4 8..9");
+  folds.set(std::vector<Fold>{{LineNo(2), LineNo(5)}}, map);
+  expectFolds("2..5");
+  folds.set(std::vector<Fold>{}, map);
+  expectFolds("");
 }
 
 TEST(FoldedLines, StayOrOpenAsTheTextGoes) {
@@ -136,9 +205,8 @@
     // from 1..4 to 3..6.
     document.apply(c.edit, {});
     expectHides(folds, map);
-    // Only the first fold is compared; -1 stands for none left.
-    const Fold* fold = folds.empty() ? nullptr : &folds.folds().front();
-    EXPECT_EQ(fold ? fold->first.value : -1, c.first) << c.why;
-    EXPECT_EQ(fold ? fold->last.value : -1, c.last) << c.why;
-  }
-}
+    // All that is held is compared; -1 stands for none left.
+    const std::string left = c.first < 0 ? "" : spell(std::vector<Fold>{{LineNo(c.first), LineNo(c.last)}});
+    EXPECT_EQ(spell(folds.folds()), left) << c.why;
+  }
+}
